On POSIX systems, the window reacts to SIGTERM, SIGINT and SIGHUP only if a socket pair can be created when signal handling is set up. If that call fails, for example because the process is at its descriptor limit, setup stops silently. The first such signal then kills the program outright and the clean quit never runs.

Make the clean quit work without the socket pair. A short delay before the callback is acceptable there. A second signal must still end a stuck program, signals ignored at start must stay ignored, and behaviour with a socket pair must not change.

On POSIX, `OnTerminationSignals` stores the callback in `Received` and then runs `if (!OpenPipe()) return;`. Everything after that line depends on the socket pair: the `QSocketNotifier` that calls `Received`, and also the loop over SIGTERM, SIGINT and SIGHUP that prepares the handlers. One failed `socketpair()` therefore costs more than the wake-up channel, because no signal is caught at all.

The function returns void and the early return reports nothing, so the caller has no means of knowing. The one caller passes a lambda that runs `QCoreApplication::quit()`, and the header promises that the callback runs from the event loop after a termination signal. When the pair is refused, that promise is broken without a word.

Take a process whose descriptor table is full, so `socketpair()` fails with EMFILE. Under the present lines setup returns, SIGTERM keeps its default action, and the first SIGTERM kills the process on the spot; a shell reports status 143. Under the new lines the handler is still installed, the first SIGTERM sets `Terminating`, and the event loop calls `Received` at its next look, about 200 milliseconds later at most if the loop is free. The program then quits as it does when the pair exists.

The file already has another way to tell the loop. The portable branch starts a coarse `QTimer` at 200 milliseconds, which looks at a flag and calls `Received` from an ordinary timeout. That is exactly what is needed when there is no pair, and a Qt timer probably needs no descriptor of its own once the application object exists. So I make that polling code common to both branches and let the POSIX branch choose it when `OpenPipe` returns false.

I consider three other ways. Retrying `socketpair()` later needs a timer anyway and may never succeed. A plain `pipe()` needs two descriptors just as the pair does, so it fails under the same limit. Calling `Received` directly from the handler is out of the question, because a signal handler may do next to nothing and `QCoreApplication::quit()` is not async-signal-safe. Polling a flag is the only option here that drops the dependency on descriptors.

The POSIX branch needs no new flag for the handler to set. `Terminating` is a lock-free atomic that the first signal sets through `exchange(true)`, before anything touches the pipe. The loop can read it safely even if the signal was delivered on another thread. The portable branch's `Came` is a `volatile std::sig_atomic_t`, which does not give that guarantee between threads, so I leave it where it is.

`Terminating` is never cleared, and it must not be, because it is what makes the next signal end the process. If the timer only tested it, `Received` would run again at every timeout. With a pair the handler writes one byte for the first signal only, so the callback runs once. To match that, the POSIX `TakeCame` remembers in a local static that it has already answered and returns true a single time.

The portable `TakeCame` keeps today's semantics: it returns false while `Came` is zero, and otherwise clears it and returns true. That clearing still happens before `Received` is called, as in the present lambda. The timer is still coarse, still parented to the application object and still runs every 200 milliseconds, so a build with the portable fallbacks behaves as it does now.

The handler needs one guard. With no pair there is nothing to write to, so it should skip the write when `Pipe[1]` is -1. Writing to -1 would only fail with EBADF, and the result is ignored anyway, but an explicit test makes it plain that this state is expected. The timer part of the handler comes after the write and does not depend on the pipe, so it runs either way.

That guard is only sound if `Pipe` really is -1 after a failure, and the present `OpenPipe` passes `Pipe` straight to `socketpair()`. A kernel can reserve two numbers, store them in the array, and then fail to create the sockets. Suppose it leaves 7 and 8 there. Today that does no harm, because no handler is installed afterwards. Once handlers are installed on this path, the first signal would write a byte to descriptor 8, which by then may belong to some other file. So `OpenPipe` fills a local array and copies it into `Pipe` only on success.

The stuck-loop protection has to survive as well. If the loop never gets round to the timeout, `Received` never runs, but a second signal still finds `Terminating` set and goes to `EndBy`. Where a POSIX timer could be created, the same signal also arrives again after `QuitGrace`, which is 2 seconds. The consequence is a visible difference on this path: a stuck program that used to die at the first signal now lasts until the second one or until the grace runs out, just as it does with a pair.

The polling interval and the grace are now related, because a clean end that starts late eats into the 2 seconds. At 200 milliseconds about 1.8 seconds remain for it. I give the interval a name and add a `static_assert` that it is shorter than `QuitGrace`, so that nobody can later lengthen it to the point where the process is killed before the loop has looked.

On the POSIX path the timer starts before the handlers are prepared, in the same position where the notifier is created today, so a signal caught right after setup is already being watched for. The check for signals that were ignored at start follows unchanged and now also applies without a pair: `nohup`'s SIGHUP stays ignored. On the include side, `QTimer` is needed on every platform, so it moves out of the portable branch's includes.

A test should make the failure real: lower RLIMIT_NOFILE to what is already open once the application object exists, call `OnTerminationSignals`, raise the limit again, and send SIGTERM. It should check that the callback runs exactly once from the event loop over several polling intervals, and that a second signal then ends the process by that signal. A second case blocks the loop and checks that one SIGTERM ends the process after the grace where POSIX timers exist. With a pair available, the callback should still come without waiting for any timer.

@@ -1,6 +1,8 @@
 #include "SignalPipe.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -17,8 +19,6 @@
 #define QUENLITH_SIGNAL_TIMERS 1
 #include <ctime>
 #endif
-#else
-#include <QTimer>
 #endif
 
 #include "Run.h"
@@ -31,6 +31,7 @@
 
 #ifdef QUENLITH_SIGNAL_SOCKETS
 
+// Both stay -1 where no pair could be made; the loop then looks at Terminating instead.
 int Pipe[2] = {-1, -1};
 
 // Set by the first termination signal; every later one ends the process.
@@ -56,8 +57,10 @@
   if (Terminating.exchange(true)) {
     EndBy(signal);
   } else {
-    const char Byte = 1;
-    [[maybe_unused]] const auto Ignored = write(Pipe[1], &Byte, 1);
+    if (Pipe[1] != -1) {
+      const char Byte = 1;
+      [[maybe_unused]] const auto Ignored = write(Pipe[1], &Byte, 1);
+    }
 #ifdef QUENLITH_SIGNAL_TIMERS
     for (const Caught& c : Signals) {
       if (c.Signal != signal || !c.HasTimer) continue;
@@ -70,15 +73,26 @@
   errno = Saved;
 }
 
+// Pipe is set only once there is a pair: a socketpair() that fails may leave numbers in its
+// array that it has given up, and they can be another file's by the time a signal comes.
 bool OpenPipe() {
+  int Ends[2];
 #ifdef SOCK_CLOEXEC
-  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe) == 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return false;
 #else
   // No SOCK_CLOEXEC (older macOS): the same, a step at a time; nothing forks in between.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, Pipe) != 0) return false;
-  for (const int End : Pipe) fcntl(End, F_SETFD, FD_CLOEXEC);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return false;
+  for (const int End : Ends) fcntl(End, F_SETFD, FD_CLOEXEC);
+#endif
+  Pipe[0] = Ends[0];
+  Pipe[1] = Ends[1];
   return true;
-#endif
+}
+
+// True once, after the first signal: Terminating itself stays set for the handler's sake.
+bool TakeCame() {
+  static bool Taken = false;
+  return Terminating.load() && !std::exchange(Taken, true);
 }
 
 
@@ -99,20 +113,46 @@
   if (std::signal(signal, OnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
+// True when a signal has come since this was last asked.
+bool TakeCame() {
+  if (!Came) return false;
+  Came = 0;
+  return true;
+}
+
 #endif
+
+// A fifth of a second is quick enough for a person and wakes the loop too seldom to cost.
+constexpr std::chrono::milliseconds PollEvery{200};
+static_assert(PollEvery < QuitGrace, "the loop must notice a signal before the grace runs out");
+
+// Calls back from the loop by looking now and then whether a signal came: needs no descriptor.
+void PollForSignals() {
+  auto* Poll = new QTimer(QCoreApplication::instance());
+  Poll->setTimerType(Qt::CoarseTimer);
+  QObject::connect(Poll, &QTimer::timeout, Poll, [] {
+    if (TakeCame()) Received();
+  });
+  Poll->start(PollEvery);
+}
 
 }  // namespace
 
 void OnTerminationSignals(std::function<void()> received) {
   Received = std::move(received);
 #ifdef QUENLITH_SIGNAL_SOCKETS
-  if (!OpenPipe()) return;
-  auto* Notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [] {
-    char Bytes[16];
-    [[maybe_unused]] const auto Ignored = read(Pipe[0], Bytes, sizeof Bytes);
-    Received();
-  });
+  if (OpenPipe()) {
+    auto* Notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [] {
+      char Bytes[16];
+      [[maybe_unused]] const auto Ignored = read(Pipe[0], Bytes, sizeof Bytes);
+      Received();
+    });
+  } else {
+    // No pair to be had (a process at its limit of descriptors, say): a little later, but as
+    // clean an end.
+    PollForSignals();
+  }
   std::size_t Count = 0;
   for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     if (IgnoredAtStart(Signal)) continue;
@@ -131,15 +171,7 @@
   Action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < Count; ++i) sigaction(Signals[i].Signal, &Action, nullptr);
 #else
-  // A fifth of a second is quick enough for a person and wakes the loop too seldom to cost.
-  auto* Poll = new QTimer(QCoreApplication::instance());
-  Poll->setTimerType(Qt::CoarseTimer);
-  QObject::connect(Poll, &QTimer::timeout, Poll, [] {
-    if (!Came) return;
-    Came = 0;
-    Received();
-  });
-  Poll->start(200);
+  PollForSignals();
   for (const int Signal : {SIGTERM, SIGINT}) CatchUnlessIgnored(Signal);
 #ifdef SIGHUP
   CatchUnlessIgnored(SIGHUP);
